When a check in the typed operator tests fails, its message often does not say which case failed. The stack depth checks in RunPopped and RunNamed print only an operand, although many forms and constants pass through them. The table-driven checks leave out the form, and some leave out the constant too. An empty text constant shows as nothing at all. Please make the messages of these checks, and of the comparisons with the generic operators, name the operator form and both operands in one consistent wording, with empty texts visible. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Most of them sit inside loops or shared helpers, so the line number that the test framework reports does not identify the case. The streamed message has to do that, and in several places it carries too little.

The worst spot is the depth check in RunPopped. It prints only `left`, although the helper also receives the opcode, the number and, for some forms, a text. The constant-form test calls this helper for ADD2, SUB2, MUL2 and DIV2 with each value of `kConstants`, and for ADD4 with four texts. If one of those calls left two cells on the stack, the failure would point into the helper and name the operand alone. RunNamed has the same weakness with `value`.

Take `"w:ab"` under SUB2 with the constant 2.5 as an example. If the depth were wrong there, the message today would be just `w:ab`, and the same text would appear for ADD2 or MUL2 with any constant. With the new wording it becomes `-2 popping "w:ab" with the node's number 2.5`, which is enough to build that one case by hand.

The loop over the table of differing forms has the same problem. Both of its checks stream `c.operand` and nothing else. Two rows that both hold `t:3` with the number 2, one for MUL5 and one for MUL6, would give the same message on failure, because both print only the operand. The new text starts with `*5` in one case and `*6` in the other.

The named-variable table prints the value and the constant but not the form, so a reader has to search the table for the pair. The SUB4 loop prints `c.left` but not the text that was to be removed. The comparisons with the generic operator do name the form, but they write it inline as an infix. An empty text constant therefore disappears: `w:7` with ADD4 and an empty text prints `w:7 +4 ` followed by nothing. The new message ends in `the node's text ""`.

I want one wording for all of these, so I put it into small functions ahead of the fixture class. The position matters, because RunPopped and RunNamed need the functions as well as the tests that follow. There are three descriptions, because there are three ways an operation is set up: a popped left operand with a constant on the node, a value in V$ with a number on the node, and a generic operator with two described operands.

For the form's name I use the name that a program listing prints, such as `+2` or `/6`. The comments in the operator header use the same names, so a message leads straight to the rule for that form. A switch over the fourteen typed forms is plain and easy to check. Expanding the opcode table macro would also work, but it would bring every opcode of the machine into a test that concerns fourteen of them. Another option is a name column in each table, but that repeats what the opcode already says and could drift away from it.

The switch ends in a default that returns `?`. These functions only build text for a check that has already failed, so an unlisted opcode should give a visibly odd message and not a second fault. If a new typed form gets tests here, its name has to be added to the switch, and the question mark is the reminder.

Numbers go through `FormatValue`, the function the fixture header gives for printing numbers as the descriptions do. A constant in a message then looks like the same number in an operand such as `n:2.5`. Operands and texts are quoted, which is what makes an empty text visible. I keep the `n:`, `t:`, `w:` and `m:` prefixes inside the quotes, because the kind of the operand often decides which rule applies.

The generic check in the table of differing forms needs slightly more than a new message. At present it picks the order of the operands inside the call, with one call to `Generic` for each order. If the message repeated that choice separately, the two could disagree. I therefore work out `left` and `right` once and pass both to the call and to the description. For a row with the constant on the left, `Generic` still gets the constant first and the operand second. For the other rows the order stays operand, then constant.

The generic description takes the operator sign from the first character of the form's name, so SUB6 gives `generic - on "n:10" and "t:4"`. That holds because all fourteen names start with the sign of their operator. The word `generic` at the front also separates this check from the typed one, whereas today both print the same operand.

Nothing about the outcome of the existing tests should move. The handlers, operands, expected values and order of evaluation stay as they are, and DIV2 still skips texts, since a `t` or `w` operand continues the loop before it. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so building these strings costs nothing in a passing run.

I also want the wording itself pinned, because a broken message is otherwise noticed only on the day a check fails. A short test can call the functions directly: ADD2 with a fraction, ADD4 with an empty left text and an empty constant, MUL5 and MUL6 on the same value, and one generic description. The pair of MUL forms is the important one, since it shows that two cases with equal operands now read differently.

That test relies on 2.5 printing as `2.5` and 2 printing as `2`. `FormatValue` is declared as printing numbers the way descriptions do, and the header's own examples, such as `n:1.5` and `n:15`, show this short style. It pushes nothing and builds no node, so it should leave nothing for the fixture's block accounting to find.

@@ -22,6 +22,45 @@
 // Constants include 0 (division by zero), a negative, a fraction and 2147483648, one past the
 // 32-bit maximum.
 const double kConstants[] = {3, 0, -1, 2.5, 2147483648.0};
+
+// The typed forms by their listing names, for the messages of failed checks.
+const char* FormName(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::ADD2: return "+2";
+    case Opcode::ADD4: return "+4";
+    case Opcode::ADD5: return "+5";
+    case Opcode::ADD6: return "+6";
+    case Opcode::SUB2: return "-2";
+    case Opcode::SUB4: return "-4";
+    case Opcode::SUB5: return "-5";
+    case Opcode::SUB6: return "-6";
+    case Opcode::MUL2: return "*2";
+    case Opcode::MUL5: return "*5";
+    case Opcode::MUL6: return "*6";
+    case Opcode::DIV2: return "/2";
+    case Opcode::DIV5: return "/5";
+    case Opcode::DIV6: return "/6";
+    default: return "?";
+    }
+}
+
+// What a failed check says of a form with a popped left operand: the form, the operand and the
+// node's constant. Operands and texts stand in quotes, so that an empty text can be seen.
+std::string DescribePopped(Opcode opcode, const std::string& left, double operand, const char* text = nullptr) {
+    const std::string constant = text ? std::string("text \"") + text + "\"" : "number " + FormatValue(operand);
+    return std::string(FormName(opcode)) + " popping \"" + left + "\" with the node's " + constant;
+}
+
+// The same for a form naming V$, which holds the described value.
+std::string DescribeNamed(Opcode opcode, const std::string& value, double operand) {
+    return std::string(FormName(opcode)) + " on V$ = \"" + value + "\" with the node's number " + FormatValue(operand);
+}
+
+// The same for the generic operator a form stands for; its sign is the first character of the
+// form's name.
+std::string DescribeGeneric(Opcode opcode, const std::string& left, const std::string& right) {
+    return std::string("generic ") + FormName(opcode)[0] + " on \"" + left + "\" and \"" + right + "\"";
+}
 
 class TypedOperatorsTest : public OperatorTest {
 protected:
@@ -47,7 +86,7 @@
         Instruction* node = Node(opcode, handler, operand, text);
         Push(left);
         RunNode(node);
-        EXPECT_EQ(StackDepth(), 1) << left;
+        EXPECT_EQ(StackDepth(), 1) << DescribePopped(opcode, left, operand, text);
         return PopDescription();
     }
 
@@ -58,7 +97,7 @@
         SetVariable(value);
         Instruction* node = Node(opcode, handler, operand, "V$");
         RunNode(node);
-        EXPECT_EQ(StackDepth(), 1) << value;
+        EXPECT_EQ(StackDepth(), 1) << DescribeNamed(opcode, value, operand);
         return PopDescription();
     }
 
@@ -76,17 +115,21 @@
     for (const char* left : kOperands) {
         for (double c : kConstants) {
             const std::string right = NumberOperand(c);
-            EXPECT_EQ(RunPopped(Opcode::ADD2, Handle_ADD2, left, c), Generic(Builtin_add, left, right)) << left << " +2 " << c;
-            EXPECT_EQ(RunPopped(Opcode::SUB2, Handle_SUB2, left, c), Generic(Builtin_subtract, left, right)) << left << " -2 " << c;
-            EXPECT_EQ(RunPopped(Opcode::MUL2, Handle_MUL2, left, c), Generic(Builtin_multiply, left, right)) << left << " *2 " << c;
+            EXPECT_EQ(RunPopped(Opcode::ADD2, Handle_ADD2, left, c), Generic(Builtin_add, left, right))
+                << DescribePopped(Opcode::ADD2, left, c);
+            EXPECT_EQ(RunPopped(Opcode::SUB2, Handle_SUB2, left, c), Generic(Builtin_subtract, left, right))
+                << DescribePopped(Opcode::SUB2, left, c);
+            EXPECT_EQ(RunPopped(Opcode::MUL2, Handle_MUL2, left, c), Generic(Builtin_multiply, left, right))
+                << DescribePopped(Opcode::MUL2, left, c);
             // The DIV2 form splits texts into several pieces instead of leaving one result, so
             // texts skip the division comparison.
             if (left[0] == 't' || left[0] == 'w') continue;  // texts split into pieces, below
-            EXPECT_EQ(RunPopped(Opcode::DIV2, Handle_DIV2, left, c), Generic(Builtin_divide, left, right)) << left << " /2 " << c;
+            EXPECT_EQ(RunPopped(Opcode::DIV2, Handle_DIV2, left, c), Generic(Builtin_divide, left, right))
+                << DescribePopped(Opcode::DIV2, left, c);
         }
         for (const char* text : {"3", "ab", "", "0x10"}) {
             EXPECT_EQ(RunPopped(Opcode::ADD4, Handle_ADD4, left, 0, text), Generic(Builtin_add, left, std::string("t:") + text))
-                << left << " +4 " << text;
+                << DescribePopped(Opcode::ADD4, left, 0, text);
         }
     }
 }
@@ -95,10 +138,12 @@
     for (const char* value : kOperands) {
         for (double c : kConstants) {
             const std::string constant = NumberOperand(c);
-            EXPECT_EQ(RunNamed(Opcode::ADD5, Handle_ADD5, value, c), Generic(Builtin_add, value, constant)) << value << " +5 " << c;
+            EXPECT_EQ(RunNamed(Opcode::ADD5, Handle_ADD5, value, c), Generic(Builtin_add, value, constant))
+                << DescribeNamed(Opcode::ADD5, value, c);
             // The 6 forms put the constant on the left, so the generic call receives the constant
             // first.
-            EXPECT_EQ(RunNamed(Opcode::ADD6, Handle_ADD6, value, c), Generic(Builtin_add, constant, value)) << c << " +6 " << value;
+            EXPECT_EQ(RunNamed(Opcode::ADD6, Handle_ADD6, value, c), Generic(Builtin_add, constant, value))
+                << DescribeNamed(Opcode::ADD6, value, c);
         }
     }
 }
@@ -135,13 +180,16 @@
         // operands for comparison.
         const std::string result = c.named ? RunNamed(c.opcode, c.typed, c.operand, c.number)
                                            : RunPopped(c.opcode, c.typed, c.operand, c.number, c.text);
-        EXPECT_EQ(result, c.typedResult) << c.operand;
+        EXPECT_EQ(result, c.typedResult)
+            << (c.named ? DescribeNamed(c.opcode, c.operand, c.number)
+                        : DescribePopped(c.opcode, c.operand, c.number, c.text));
         // A case with a text constant compares against the generic operator given that text as a
         // "t:" operand.
         const std::string constant = c.text ? std::string("t:") + c.text : NumberOperand(c.number);
-        EXPECT_EQ(c.constantOnLeft ? Generic(c.generic, constant, c.operand) : Generic(c.generic, c.operand, constant),
-                  c.genericResult)
-            << c.operand;
+        // The call and its message take the operands in the same order.
+        const std::string left = c.constantOnLeft ? constant : std::string(c.operand);
+        const std::string right = c.constantOnLeft ? std::string(c.operand) : constant;
+        EXPECT_EQ(Generic(c.generic, left, right), c.genericResult) << DescribeGeneric(c.opcode, left, right);
     }
 }
 
@@ -178,7 +226,8 @@
         {Opcode::ADD6, Handle_ADD6, "t:a", 1.5, "t:1.5a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunNamed(c.opcode, c.handler, c.value, c.constant), c.expected) << c.value << " " << c.constant;
+        EXPECT_EQ(RunNamed(c.opcode, c.handler, c.value, c.constant), c.expected)
+            << DescribeNamed(c.opcode, c.value, c.constant);
 }
 
 TEST_F(TypedOperatorsTest, TextSplitFormsPushPieces) {
@@ -217,7 +266,19 @@
         {"n:2.5", ".", "t:25"},
         {"m:[5,{6}]", "2", "m:[3,4]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunPopped(Opcode::SUB4, Handle_SUB4, c.left, 0, c.text), c.expected) << c.left;
+    for (const auto& c : cases)
+        EXPECT_EQ(RunPopped(Opcode::SUB4, Handle_SUB4, c.left, 0, c.text), c.expected)
+            << DescribePopped(Opcode::SUB4, c.left, 0, c.text);
+}
+
+// The messages of failed checks tell one case of a loop from the next: two forms on the same
+// operands read differently, and an empty text still shows as a pair of quotes.
+TEST_F(TypedOperatorsTest, FailureMessagesNameTheFormAndItsOperands) {
+    EXPECT_EQ(DescribePopped(Opcode::ADD2, "n:5", 2.5), "+2 popping \"n:5\" with the node's number 2.5");
+    EXPECT_EQ(DescribePopped(Opcode::ADD4, "t:", 0, ""), "+4 popping \"t:\" with the node's text \"\"");
+    EXPECT_EQ(DescribeNamed(Opcode::MUL5, "t:3", 2), "*5 on V$ = \"t:3\" with the node's number 2");
+    EXPECT_EQ(DescribeNamed(Opcode::MUL6, "t:3", 2), "*6 on V$ = \"t:3\" with the node's number 2");
+    EXPECT_EQ(DescribeGeneric(Opcode::SUB6, "n:10", "t:4"), "generic - on \"n:10\" and \"t:4\"");
 }
 
 // A method that calls itself on the same object gets a new local frame while
